The runtime generation tests check that the new puzzle is in place when the game controller is switched back on. Its background and its stored progress are only looked at after the call or the wait has ended. A background handed over late, or progress cleared late, would pass, although the controller's set-up would already have used the wrong state. The tests should pin both at the moment of switching on, for a picture in hand and for an address. They should also cover regenerating at another size, progress of other puzzles surviving, and a picture replacing a pending download.

The front end's job is a swap: it switches the host off, replaces what the host plays, and switches it on again. What matters to the player is the state the host finds at the instant it is enabled, because its set-up runs then. FakeHost already recognises this for the puzzle: its OnEnable pushes the current puzzle pointer into enabledWith, and the comment there explains that a puzzle swapped in too late would leave the old pointer in the list.

The same reasoning holds for the background, but nothing records it. PuzzleHost promises that a background given with SetHostedBackground is used from the next enable-time set-up on, just like the puzzle. In the first test the background is examined only after GeneratePuzzle has returned. If the front end enabled the host first and called SetHostedBackground afterwards, host.background would be correct by the time the test looks, and the test would pass.

Stored progress has the same hole. The first test stores "Puzzle_lake_2x2" and "Puzzle_lake_2x2_Positions" and then expects both keys to be gone after the call. A front end that enabled the host and only then cleared the progress would satisfy those checks, yet a real controller would probably have restored the old progress onto the new pieces by then. The clearOldSaves option is documented as deleting the progress before the puzzle is played, so the word "before" is the part that goes unchecked.

Concretely, suppose the order were wrong and the host were enabled while "Puzzle_lake_2x2" was still stored. Today enabledWith holds one entry, the new puzzle, and HasKey returns false once the call ends, so the test passes. With the new record, progressAtEnabling holds true, the test expects a single false, and it fails. With the right order it holds false and passes.

I let FakeHost take these two observations itself, in OnEnable, next to the one it already makes. The background pointer goes into backgroundsAtEnabling. For progress, the host looks up the name of its current puzzle's object in the preference store, with and without "_Positions", since that name is the key the first test already uses. When no puzzle is hosted, as at the fixture's own first enabling, it records false and does not touch a null pointer.

An alternative is to turn enabledWith into a list of structs with three fields. That would mean rewriting each existing check on enabledWith, including the whole-vector comparisons, for no extra strength. Parallel lists leave those checks exactly as they are and allow the same one-line comparison for the new facts. The fixture constructor has to clear the new lists together with enabledWith, otherwise the enabling recorded while the fixture is built would show up in every expectation.

A record that always said false would make the clearing checks worthless, so the test with clearOldSaves set to false matters here. It generates twice with "Puzzle_lake_2x2" stored, and I expect two entries that are both true. That proves the recorder sees progress when there is some. The first of those runs makes no background, and the old background object is only marked for destruction at that point, so I say nothing about the background at that enabling and compare only the last entry, where a new one has been made.

The inactive front end hands over within the call as well, and the header says so, so the background check belongs there too. For the address test I store progress under "Puzzle_sea_2x2" just before the second attempt. The host is then enabled in a later frame rather than inside the call, and the record shows that the clearing and the background still come first on that route.

Beyond the moment of enabling, a few neighbouring cases deserve a test of their own. The first is regenerating a puzzle that was itself generated, which is what a player does when moving the sliders and pressing the button again. The new test goes from a 2x2 to a 3x2 cut of the same picture. It expects the first generated puzzle and its background to be marked for destruction, two enablings in order, each with its own puzzle and background, and two disablings.

The second case is the extent of the clearing. The key carries the column and row counts, so "Puzzle_lake_3x2" and "Puzzle_lake_2x2" are different saves. I store progress for both sizes and for "Puzzle_old_2x2", the puzzle being replaced, and then generate at 3 columns. Only the two 3x2 keys may go, and the other two strings must read back unchanged. A clearing that used the outgoing puzzle's name, or wiped by picture name alone, would fail here.

The third case is a call made while a download is still pending. The header states that such a call replaces the first one, and the address test reaches this only after a 404 has come back. TestHttpServer has a silent flag for a request that is accepted and never answered, so I can hold the download open without any timing assumption. After a few frames the host must still be off, with one routine waiting and no enabling recorded.

I then put the "lake" picture back in hand and leave the address set. A picture in hand takes precedence and is played before the call returns, so the host must be on at once with "Puzzle_lake_2x2". I check the routine count only after some more frames, because whether a routine that ends immediately still counts within the same call is not something this test should depend on. The count must then be 0, and the host must have been enabled exactly once.

I set generator.cols directly in the new tests instead of calling SetCols. The labels are unassigned in the fixture, and how the setters behave with a generator but no label is a separate question that these cases should not settle by accident.

One C++ detail needs care: a braced vector with two elements contains a comma, which the preprocessor would take as a separator between macro arguments, so those expected values go in parentheses. The new expectations rest on the documented behaviour of the front end, including the order of the hand-over, so they should hold for the program as it is. Some of them would fail if that order, or the scope of the clearing, changed.

@@ -26,13 +26,29 @@
     // Order matters as well as number: a puzzle swapped in after the host was switched back on
     // would leave the old pointer here.
     std::vector<PuzzleController*> enabledWith;  // the puzzle at each enabling
+    // The same for the rest of what a set-up reads: a background handed over, or progress cleared,
+    // only after the host was switched on would look right once the call is over.
+    std::vector<Drawable*> backgroundsAtEnabling;
+    std::vector<bool> progressAtEnabling;  // whether the puzzle had stored progress at each enabling
     int disabled = 0;
 
     PuzzleController* HostedPuzzle() const override { return puzzle.get(); }
     Drawable* HostedBackground() const override { return background.get(); }
     void SetHostedPuzzle(PuzzleController* p) override { puzzle = p; }
     void SetHostedBackground(Drawable* b) override { background = b; }
-    void OnEnable() override { enabledWith.push_back(puzzle.get()); }
+    void OnEnable() override {
+        enabledWith.push_back(puzzle.get());
+        backgroundsAtEnabling.push_back(background.get());
+        progressAtEnabling.push_back(HasStoredProgress());
+    }
+    // Progress is stored under the name of the puzzle's object.
+    bool HasStoredProgress() const {
+        const PuzzleController* p = puzzle.get();
+        if (!p) return false;
+        const std::string key = p->sceneObject().name();
+        const PrefStore& prefs = world().prefs();
+        return prefs.HasKey(key) || prefs.HasKey(key + "_Positions");
+    }
     void OnDisable() override { ++disabled; }
 };
 
@@ -47,9 +63,11 @@
         // The game starts with a puzzle of its own and a background.
         host.puzzle = generator.CreatePuzzleFromImage(test::PatternTexture(200, 200, "old"));
         host.background = test::Live(host.puzzle).GenerateBackground(generator.GetSourceImage());
-        // Drops enablings recorded while the fixture was being built, so the list holds just those
+        // Drops enablings recorded while the fixture was being built, so the lists hold just those
         // that a test itself causes.
         host.enabledWith.clear();
+        host.backgroundsAtEnabling.clear();
+        host.progressAtEnabling.clear();
     }
 
     // Has to come before the references below: members are initialised in declaration order, and
@@ -97,6 +115,9 @@
     EXPECT_EQ(test::Live(played).RootTransform().GetChild(0), &bg.transform());
     EXPECT_FALSE(prefs.HasKey("Puzzle_lake_2x2"));
     EXPECT_FALSE(prefs.HasKey("Puzzle_lake_2x2_Positions"));
+    // Both were settled before the host was switched on, not just by the end of the call.
+    EXPECT_EQ(host.backgroundsAtEnabling, std::vector<Drawable*>{host.background.get()});
+    EXPECT_EQ(host.progressAtEnabling, std::vector<bool>{false});
 
     hw.Step();
     EXPECT_FALSE(hw.world().Find("Puzzle_old_2x2")) << "the old puzzle is gone after the frame";
@@ -128,6 +149,11 @@
     auto* sprite = dynamic_cast<SpriteDrawable*>(host.background.get());
     ASSERT_TRUE(sprite);
     EXPECT_EQ(test::Live(sprite).sprite->pivot, Vec2(0.5f, 0.5f));
+    // The kept progress was there for the set-up of both runs, and the second run's set-up had the
+    // new background.
+    EXPECT_EQ(host.progressAtEnabling, (std::vector<bool>{true, true}));
+    ASSERT_EQ(host.backgroundsAtEnabling.size(), 2u);
+    EXPECT_EQ(host.backgroundsAtEnabling[1], host.background.get());
 }
 
 TEST_F(RuntimeGenerationTest, AnInactiveFrontEndPlaysAPictureInHandOrLeavesTheGameAsItIs) {
@@ -139,6 +165,7 @@
     EXPECT_EQ(host.puzzle.get(), generator.puzzle.get()) << "the new puzzle is played";
     EXPECT_TRUE(host.enabled());
     EXPECT_EQ(host.enabledWith, std::vector<PuzzleController*>{generator.puzzle.get()});
+    EXPECT_EQ(host.backgroundsAtEnabling, std::vector<Drawable*>{host.background.get()});
     EXPECT_TRUE(host.background);
 
     // An address cannot be waited for: the puzzle in play stays, and the log says why.
@@ -178,6 +205,8 @@
     // The routine outlives the failed download; it is what the second call has to replace.
     EXPECT_EQ(runtime.runningRoutineCount(), 1);
 
+    // Progress from an earlier game of the picture about to arrive.
+    hw.world().prefs().SetString("Puzzle_sea_2x2", "stored progress");
     // Trying again with a good address replaces the waiting.
     runtime.pathToImage = server.Url("/sea.png");
     // The host is already off here, so this call must cope with a swap that was begun and never
@@ -190,10 +219,93 @@
     // A single entry proves that the failed attempt never enabled the host, and that the new
     // puzzle was in place before the successful one did.
     EXPECT_EQ(host.enabledWith, std::vector<PuzzleController*>{host.puzzle.get()});
+    // The hand-over in a later frame keeps the same order as the one within the call.
+    EXPECT_EQ(host.backgroundsAtEnabling, std::vector<Drawable*>{host.background.get()});
+    EXPECT_EQ(host.progressAtEnabling, std::vector<bool>{false});
     EXPECT_TRUE(host.background);
     // Zero covers both attempts: had the second call left the first routine waiting, the count
     // would still be 1.
     EXPECT_EQ(runtime.runningRoutineCount(), 0);
+}
+
+TEST_F(RuntimeGenerationTest, APictureInHandReplacesADownloadStillPending) {
+    test::TestHttpServer server;
+    // Accepted and never answered, so the download is pending for as long as the test needs.
+    test::TestHttpServer::Response unanswered;
+    unanswered.silent = true;
+    server.Route("/slow.png", unanswered);
+    std::shared_ptr<Texture> lake = runtime.image;
+    runtime.image = nullptr;
+    runtime.pathToImage = server.Url("/slow.png");
+    runtime.GeneratePuzzle();
+    hw.Step(3);
+    EXPECT_FALSE(host.enabled());
+    EXPECT_FALSE(host.puzzle);
+    EXPECT_TRUE(host.enabledWith.empty());
+    EXPECT_EQ(runtime.runningRoutineCount(), 1);
+
+    // The address stays set: the picture in hand goes before it.
+    runtime.image = lake;
+    runtime.GeneratePuzzle();
+    EXPECT_TRUE(host.enabled());
+    ASSERT_TRUE(host.puzzle);
+    PuzzleController* played = host.puzzle.get();
+    EXPECT_EQ(test::Live(played).sceneObject().name(), "Puzzle_lake_2x2");
+
+    // The first call's waiting is over too: it neither goes on nor hands anything over later.
+    hw.Step(3);
+    EXPECT_EQ(runtime.runningRoutineCount(), 0);
+    EXPECT_EQ(host.puzzle.get(), played);
+    EXPECT_EQ(host.enabledWith, std::vector<PuzzleController*>{played});
+    EXPECT_EQ(host.disabled, 1) << "the second call found the host already off";
+}
+
+TEST_F(RuntimeGenerationTest, AnotherSizeReplacesAGeneratedPuzzleAndItsBackground) {
+    runtime.GeneratePuzzle();
+    ASSERT_TRUE(host.puzzle);
+    ASSERT_TRUE(host.background);
+    // Both stay readable until the next Step, as in the first test.
+    PuzzleController* first = host.puzzle.get();
+    Drawable* firstBackground = host.background.get();
+
+    generator.cols = 3;
+    runtime.GeneratePuzzle();
+    ASSERT_TRUE(host.puzzle);
+    ASSERT_TRUE(host.background);
+    EXPECT_TRUE(test::Live(first).sceneObject().destroyRequested());
+    EXPECT_TRUE(test::Live(firstBackground).sceneObject().destroyRequested());
+    EXPECT_EQ(test::Live(host.puzzle).sceneObject().name(), "Puzzle_lake_3x2");
+    // Each set-up ran with its own puzzle and its own background.
+    EXPECT_EQ(host.enabledWith, (std::vector<PuzzleController*>{first, host.puzzle.get()}));
+    EXPECT_EQ(host.backgroundsAtEnabling,
+              (std::vector<Drawable*>{firstBackground, host.background.get()}));
+    EXPECT_EQ(host.disabled, 2);
+
+    hw.Step();
+    EXPECT_FALSE(hw.world().Find("Puzzle_lake_2x2"));
+    ASSERT_TRUE(host.puzzle);
+    ASSERT_TRUE(host.background) << "the new background does not go with the old puzzle";
+    EXPECT_EQ(test::Live(host.puzzle).RootTransform().GetChild(0),
+              &test::Live(host.background).transform());
+}
+
+TEST_F(RuntimeGenerationTest, OnlyTheNewPuzzlesProgressIsCleared) {
+    PrefStore& prefs = hw.world().prefs();
+    prefs.SetString("Puzzle_lake_3x2", "stored progress");
+    prefs.SetString("Puzzle_lake_3x2_Positions", "stored positions");
+    // The grid is part of the key: the same picture at another size is a game of its own, and so
+    // is the puzzle being replaced.
+    prefs.SetString("Puzzle_lake_2x2", "another size");
+    prefs.SetString("Puzzle_old_2x2", "the replaced puzzle");
+
+    generator.cols = 3;
+    runtime.GeneratePuzzle();
+    EXPECT_EQ(host.progressAtEnabling, std::vector<bool>{false});
+    EXPECT_FALSE(prefs.HasKey("Puzzle_lake_3x2"));
+    EXPECT_FALSE(prefs.HasKey("Puzzle_lake_3x2_Positions"));
+    hw.Step();  // the old puzzle is destroyed, its progress is not
+    EXPECT_EQ(prefs.GetString("Puzzle_lake_2x2"), "another size");
+    EXPECT_EQ(prefs.GetString("Puzzle_old_2x2"), "the replaced puzzle");
 }
 
 TEST_F(RuntimeGenerationTest, MissingPartsAreReported) {
